A host or build check that loads this extension gets a flat, null-ended binding table and cannot tell whether a class's records are complete. A group that is not written yet simply contributes nothing. Add a named export, `Render3dBindingRecords`, that answers how many records Scene3D, OglColor, OglMaterial or the whole table has, and how many it should have, so an unfinished build can be recognised before scripts run.

Ordinal 3 hands the loader whatever `BindingTable()` returns: a run of `CFuncDef` records with no class boundaries and no count. By the convention in `Scene3DBindings.h`, a group that is not written yet answers `{nullptr, 0}`, so its absence leaves no trace in the table. The same header declares the complete sizes, 128 for Scene3D, 13 for OglColor and 20 for OglMaterial, but a program that only loads the library cannot read those constants. I want the module to answer the question itself.

I add a named export next to ordinal 3 instead of a new ordinal. The numbered calls are the loader's contract, and `ZelkSystemGetLibInst` already shows that this library exports by name as well. The function returns the records present and writes the complete number through an optional pointer. A single "missing" number would be ambiguous, because a part with more records than its constant would give a negative result that collides with the -1 I need for an unknown class.

The OglColor and OglMaterial counts come straight from their group functions. For Scene3D I take the table's total minus those two counts, because repeating Scene3D's eight groups would create a second list that could drift from the one that builds the table. The total comes from walking the table to its null record, stopping at a null handler or a null signature, which is the end rule that `ZelkBind.h` states. This relies on the table holding only the groups of these three classes, as the header describes it.

Suppose that only the OglMaterial group is unwritten. Today ordinal 3 returns 141 records and a terminator, and nothing says that 20 are missing. With the export, "OglMaterial" gives 0 with 20 as the complete number, "OglColor" gives 13 of 13, and "Scene3D" gives 141 - 13 - 0, which is 128 of 128. A null class name asks about the whole table and gives 141 of 161. A name such as "Matrix" gives -1 and leaves the caller's integer untouched. The comparison is by `strcmp`, so letter case counts.

What ordinal 3 returns does not change, and neither does the table. If the export is called before ordinal 3, it builds the table through the same `BindingTable()`, so the order of the two calls does not matter. The first call still fills the table without a lock of its own, so a host should ask from the loading thread or after the load. A test should pin down that the three class answers add up to the answer for null, that this sum equals the number of records before the terminator of ordinal 3's table, that a null `complete` is accepted, and that an unknown class gives -1 without writing.

@@ -42,6 +42,21 @@
   return table.data();
 }
 
+// One class's part of the binding table.
+struct BindingPart {
+  const char* ClassName;
+  int Records;   // what its groups hold now
+  int Complete;  // what they hold when all are written
+};
+
+// The number of records the loader reads from the table, without the null
+// record that ends it.
+int TableRecords() {
+  int n = 0;
+  for (const CFuncDef* at = BindingTable(); at->Handler && at->Signature; ++at) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The module handle, as the entry point of a Windows library keeps it.
@@ -62,4 +77,30 @@
 
 ZK_ORDINAL_EXPORT(3)(Processor*) -> const CFuncDef* { return BindingTable(); }
 
+// How many records the class ("Scene3D", "OglColor", "OglMaterial") has in
+// the binding table, or the whole table for a null name; `complete` (may be
+// null) receives the number when every group is written. -1, and nothing
+// stored, for any other class.
+extern "C" __attribute__((visibility("default"))) int Render3dBindingRecords(const char* className, int* complete) {
+  const int total = TableRecords();
+  const int color = OglColorBindings().Count;
+  const int material = OglMaterialBindings().Count;
+  // Scene3D has what the two other classes leave of the table.
+  const BindingPart parts[] = {
+      {"Scene3D", total - color - material, kScene3DRecords},
+      {"OglColor", color, kOglColorRecords},
+      {"OglMaterial", material, kOglMaterialRecords},
+  };
+  if (!className) {
+    if (complete) *complete = kScene3DRecords + kOglColorRecords + kOglMaterialRecords;
+    return total;
+  }
+  for (const BindingPart& part : parts) {
+    if (strcmp(part.ClassName, className) != 0) continue;
+    if (complete) *complete = part.Complete;
+    return part.Records;
+  }
+  return -1;
+}
+
 ZK_ORDINAL_EXPORT(5)(Processor*) -> void {}
